When a Lua check in the pointer class tests fails, the report is just "assertion failed!". Many of these scripts chain several conditions, so nobody can tell which one broke or what value was read. A failed Lua check should give its line in the script, what was read, and the expected and actual values. The teardown should also stop ignoring an error raised while it clears the script globals, and a wrong count of live effects should say how far off it is. Every present condition must still be checked, and the new report should be covered.

These tests drive the pointer classes from Lua and compare the text that Run returns with an empty string. Run forwards to BindTestHost::Exec, which answers an empty string on success and the Lua error text otherwise. So whatever the script raises is all that a reader of a failed test gets, apart from the C++ source position of the EXPECT_EQ.

What the scripts raise today is the default message of Lua's assert. Called with a single false argument, assert raises "assertion failed!" and adds no position. The first script in HoldsReachesAndSwaps has about a dozen conditions, and a failure in any of them produces that same text. The conditions are also joined with `and`, so even knowing the statement would not settle which half was false.

The values matter most for the reference counts. A Count() of 3 where 2 is expected points to a record or temporary that was not released, while a count of 1 points to a reference that was never taken. Both are plausible bugs in a pointer class binding, and they need opposite investigations. The present report hides the number, so the next step is always to alter the script by hand and run it again.

I want one small comparison function in Lua that takes a description, the expected value and the actual value. I call it `same` and define it as a global in SetUp, once the declarations are published. When the two values differ, it calls error with level 2, which makes Lua prefix the position of the caller rather than that of the helper. The chunk's line number then identifies the check, provided that each check stands on its own line, so I split the scripts that way.

The alternative that the code itself suggests is to pass a message as the second argument of assert. That would name the condition, but the message would have to be built for every check, and putting the actual value into it would mean reading the value twice. Reading twice is unwelcome here, because some of the checked expressions have effects: fx.Store pushes onto g_Stored, and v_p.get() may make another record that holds a reference. With `same`, each expression is evaluated once, as an argument.

Splitting the checks in C++ instead, with one Run per condition, would give better source positions, but it would break the locals. The script in HoldsReachesAndSwaps keeps `empty` as a local across the swap, and the first one in APointerObjectGivenToAPointerStaysOwned needs e, p and q alive together for the count of 3. Turning them into globals just for reporting would change what the tests exercise. Keeping each script whole avoids that.

The helper must not disturb the counts that it reports. It stores neither of its arguments, and it builds text only on failure. Its parameters disappear when it returns, so a later collectgarbage() finds the same garbage as before. I keep the order of the operations too: collectgarbage() still runs right before the two Count() checks in the first script, and the store still precedes the Count() check on v_b.

As an example, suppose that v_p took one reference too many, so that v_e.Count() gives 3 after the first collection. Under the present script, Run returns "assertion failed!" and nothing more. With the new script, the text ends in ":10: v_e.Count() with v_p: expected 2, got 3", after Lua's short form of the chunk name. Line 10 is the line of that check within the script.

Strings and other values need slightly different treatment in the message. I format strings with %q, so that an empty text or a text "nil" cannot be mistaken for a missing value, and everything else goes through tostring. If the script compares e.Kind() with 'blast' for a plain Effect, the message reads: e.Kind(): expected "blast", got "effect". For an empty pointer's get(), the actual value prints as nil without quotes.

The check that fx.Nothing() returns an object is an inequality with nil, which does not fit an equality helper directly. I express it as the comparison n == nil being false. The condition is the same, and the description carries the expression, so a failure still reads sensibly. Its partner, n.get() being nil, becomes a plain comparison on the following line.

The teardown has its own blind spot. It clears the v_ globals with m_T.Exec and drops the returned text. If that loop raised an error, some globals could survive, their effects would stay alive, and the only symptom would be the final mismatch between m_Before and g_Alive. I expect an empty string from that call as well, so the cause appears beside the consequence. The loop only assigns nil to existing keys during traversal, which Lua permits, so it should pass as things stand.

For the live counts I add what the number means. The teardown message prints g_Alive - m_Before, where a positive value is a leak and a negative one means that more effects were destroyed than the test created. A test that starts at 0 and leaves 2 effects therefore says 2. The direct checks in the two ownership tests get a short sentence about who should be holding what, since the bare expressions do not explain themselves in a log. No expected value changes.

The table in AnEmptyPointerIsNeverCalledThrough already prints c.code on a mismatch, so its refusal cases need nothing. Only its last case uses assert, and there I replace the condition with the helper so that an unexpected value is shown. The expected text for that case remains empty.

A report that is seen only on failure can rot unnoticed, so one test should pin it down. It runs two checks that are meant to fail: a wrong kind on the second line of a script, and an empty pointer's get() compared with a string. I search for the line number, description and values rather than compare the complete text, because the prefix with the shortened chunk name is Lua's business. SetUp asserts that the helper itself loads, since without it each script that calls it would fail with a misleading complaint about a nil global.

@@ -46,6 +46,19 @@
 EffectPtr Nothing() { return EffectPtr(); }
 EffectPtr First() { return g_Stored.empty() ? EffectPtr() : g_Stored.front(); }
 
+// The check the Lua texts use instead of assert: its error carries the line of
+// the failed check, what was read and both values. It keeps neither value.
+const char* const g_SameCheck =
+    "local function show(v)\n"
+    "  if type(v) == 'string' then return string.format('%q', v) end\n"
+    "  return tostring(v)\n"
+    "end\n"
+    "function same(what, expected, actual)\n"
+    "  if actual ~= expected then\n"
+    "    error(what .. ': expected ' .. show(expected) .. ', got ' .. show(actual), 2)\n"
+    "  end\n"
+    "end";
+
 void DeclareEffects()
 {
     i::Namespace* ns = NewNamespace("fx");
@@ -71,13 +84,17 @@
     {
         m_T.Declare(&DeclareEffects);
         m_Before = g_Alive;
+        ASSERT_EQ("", Run(g_SameCheck));
     }
     void TearDown() override
     {
         g_Stored.clear();
-        m_T.Exec("for k in pairs(_G) do if k:match('^v_') then _G[k] = nil end end");
+        EXPECT_EQ("", Run("for k in pairs(_G) do if k:match('^v_') then _G[k] = nil end end"))
+            << "the v_ globals were not all cleared: what they hold shows up as leaked below";
         m_T.Collect();
-        EXPECT_EQ(m_Before, g_Alive); // nothing leaked, nothing lost
+        // Nothing leaked, nothing lost.
+        EXPECT_EQ(m_Before, g_Alive)
+            << "effects leaked by the test (negative: destroyed too often): " << g_Alive - m_Before;
     }
     std::string Run(const std::string& code) { return m_T.Exec(code); }
     BindTestHost m_T;
@@ -89,15 +106,27 @@
 TEST_F(PointerClass, HoldsReachesAndSwaps)
 {
     EXPECT_EQ("", Run("v_e = fx.Effect() v_p = fx.EffectPtrT(v_e)\n"
-                      "assert(v_p.get().Kind() == 'effect' and v_p.Kind() == 'effect')\n"
-                      "assert(v_p.power == 1 and v_p.Slot == 3 and fx.EffectPtrT.Slot == nil)\n"
-                      "v_p.power = 4 assert(v_e.power == 4)\n"
-                      "collectgarbage() assert(v_e.Count() == 2 and __get_typeex(v_p) == 'fx.EffectPtrT owned')\n"
-                      "local empty = fx.EffectPtrT(nil) assert(empty.get() == nil)\n"
-                      "v_p.swap(empty) assert(v_p.get() == nil and empty.Kind() == 'effect')\n"
-                      "collectgarbage() assert(v_e.Count() == 2)"));
+                      "same('v_p.get().Kind()', 'effect', v_p.get().Kind())\n"
+                      "same('v_p.Kind()', 'effect', v_p.Kind())\n"
+                      "same('v_p.power', 1, v_p.power)\n"
+                      "same('v_p.Slot', 3, v_p.Slot)\n"
+                      "same('fx.EffectPtrT.Slot', nil, fx.EffectPtrT.Slot)\n"
+                      "v_p.power = 4\n"
+                      "same('v_e.power set through v_p', 4, v_e.power)\n"
+                      "collectgarbage()\n"
+                      "same('v_e.Count() with v_p', 2, v_e.Count())\n"
+                      "same('type of v_p', 'fx.EffectPtrT owned', __get_typeex(v_p))\n"
+                      "local empty = fx.EffectPtrT(nil)\n"
+                      "same('empty.get()', nil, empty.get())\n"
+                      "v_p.swap(empty)\n"
+                      "same('v_p.get() after the swap', nil, v_p.get())\n"
+                      "same('empty.Kind() after the swap', 'effect', empty.Kind())\n"
+                      "collectgarbage()\n"
+                      "same('v_e.Count() after the swap', 2, v_e.Count())"));
     // A counted-pointer result is an object even when it holds nothing.
-    EXPECT_EQ("", Run("local n = fx.Nothing() assert(n ~= nil and n.get() == nil)"));
+    EXPECT_EQ("", Run("local n = fx.Nothing()\n"
+                      "same('fx.Nothing() == nil', false, n == nil)\n"
+                      "same('fx.Nothing().get()', nil, n.get())"));
 }
 
 TEST_F(PointerClass, AnEmptyPointerIsNeverCalledThrough)
@@ -113,7 +142,7 @@
         {"local x = fx.Nothing().power", refused},
         {"fx.Nothing().power = 2", refused},
         {"fx.KindOf(fx.Nothing())", refused},
-        {"assert(fx.Nothing().get() == nil)", ""},
+        {"same('fx.Nothing().get()', nil, fx.Nothing().get())", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Run(c.code)) << c.code;
@@ -122,19 +151,24 @@
 TEST_F(PointerClass, ElementsLiveOnTheirCountOnce)
 {
     // Wrapped implicitly at argument 2: the engine keeps its reference after Lua dropped the element.
-    EXPECT_EQ("", Run("assert(fx.Store(7, fx.Effect()) == 7)"));
+    EXPECT_EQ("", Run("same('fx.Store(7, effect)', 7, fx.Store(7, fx.Effect()))"));
     m_T.Collect();
     ASSERT_EQ(1u, g_Stored.size());
-    EXPECT_EQ(1u, g_Stored[0]->GetRefCount());
+    EXPECT_EQ(1u, g_Stored[0]->GetRefCount()) << "only g_Stored should hold the effect once Lua dropped it";
     // A derived pointer object where a base pointer is expected: a temporary base pointer, its own reference.
-    EXPECT_EQ("", Run("v_b = fx.BlastPtrT(fx.Blast()) collectgarbage() assert(fx.Store(1, v_b) == 1) assert(v_b.Count() == 2)\n"
-                      "assert(fx.KindOf(v_b) == 'blast')"));
-    EXPECT_EQ("", Run("assert(__get_typeex(v_b) == 'fx.BlastPtrT owned')"));
+    EXPECT_EQ("", Run("v_b = fx.BlastPtrT(fx.Blast())\n"
+                      "collectgarbage()\n"
+                      "same('fx.Store(1, v_b)', 1, fx.Store(1, v_b))\n"
+                      "same('v_b.Count() once stored', 2, v_b.Count())\n"
+                      "same('fx.KindOf(v_b)', 'blast', fx.KindOf(v_b))"));
+    EXPECT_EQ("", Run("same('type of v_b', 'fx.BlastPtrT owned', __get_typeex(v_b))"));
     // The engine's pointer comes back as a pointer object holding one more reference.
-    EXPECT_EQ("", Run("v_f = fx.First() assert(v_f.Count() == 2 and v_f.Kind() == 'effect')"));
+    EXPECT_EQ("", Run("v_f = fx.First()\n"
+                      "same('v_f.Count()', 2, v_f.Count())\n"
+                      "same('v_f.Kind()', 'effect', v_f.Kind())"));
     g_Stored.clear();
     m_T.Collect();
-    EXPECT_EQ(m_Before + 2, g_Alive); // v_b and v_f still hold theirs
+    EXPECT_EQ(m_Before + 2, g_Alive) << "v_b and v_f should still hold one effect each";
 }
 
 TEST_F(PointerClass, APointerObjectGivenToAPointerStaysOwned)
@@ -142,8 +176,20 @@
     // Adoption takes the element, never the pointer object: the first pointer's
     // reference is released when it is collected, so the effect does not leak.
     EXPECT_EQ("", Run("local e = fx.Effect() local p = fx.EffectPtrT(e) local q = fx.EffectPtrT(p)\n"
-                      "assert(__get_typeex(p) == 'fx.EffectPtrT owned') assert(q.Count() == 3)"));
-    EXPECT_EQ("", Run("local b = fx.BlastPtrT(fx.Blast()) local e = fx.EffectPtrT(b) assert(e.Kind() == 'blast')"));
+                      "same('type of p', 'fx.EffectPtrT owned', __get_typeex(p))\n"
+                      "same('q.Count() with e and p', 3, q.Count())"));
+    EXPECT_EQ("", Run("local b = fx.BlastPtrT(fx.Blast()) local e = fx.EffectPtrT(b)\n"
+                      "same('e.Kind() made from b', 'blast', e.Kind())"));
     m_T.Collect();
-    EXPECT_EQ(m_Before, g_Alive);
+    EXPECT_EQ(m_Before, g_Alive) << "a collected pointer object should have released its reference";
 }
+
+TEST_F(PointerClass, AFailedCheckTellsItsLineAndValues)
+{
+    // What the other tests print when a Lua check fails; the chunk's name before the line is Lua's own.
+    const std::string wrongKind = Run("local e = fx.Effect()\n"
+                                      "same('e.Kind()', 'blast', e.Kind())");
+    EXPECT_NE(std::string::npos, wrongKind.find(":2: e.Kind(): expected \"blast\", got \"effect\"")) << wrongKind;
+    const std::string empty = Run("same('fx.Nothing().get()', 'effect', fx.Nothing().get())");
+    EXPECT_NE(std::string::npos, empty.find(":1: fx.Nothing().get(): expected \"effect\", got nil")) << empty;
+}
